SetoffsetXY lets a script change OffsetX alone by leaving out the second value, but it cannot change OffsetY alone, because a nil first argument still overwrites OffsetX. A nil in either position should keep that offset, so scripts need not remember the other value.

SetoffsetXY decides what to store from lua_gettop alone. With a count of at least 1 it assigns OffsetX, and with a count of at least 2 it assigns OffsetY. An argument can therefore be skipped only at the end of the list. A script that wants to move only the vertical offset has to pass something first, and the natural nil counts as a passed argument. ArgInt then reads that nil, probably as 0, since an argument that was not passed also reads as 0.

Suppose OffsetX is 10 and OffsetY is 20. Today SetoffsetXY(nil, 5) has a count of 2, so OffsetX probably becomes 0 and OffsetY becomes 5. With the change the same call leaves OffsetX at 10 and sets OffsetY to 5. SetoffsetXY(7) gives 7 and 20 both before and after, because the missing second argument is still skipped.

I test each position with lua_isnoneornil, which covers a missing argument and a nil in one check, so the count is no longer needed. Both offsets follow the same rule, so a small helper in the anonymous namespace applies it to whichever offset it is given. Changing ArgInt itself would be wrong, because other script calls probably rely on its default of 0. A separate script function for the vertical offset would need publishing elsewhere, for something that a nil already expresses well in Lua.

The visible difference is limited to nil: a script that passes nil and counts on getting 0 must now pass 0 explicitly. An explicit 0 still resets an offset, and any other non-nil value still goes through ArgInt as before. The method still returns 0, so scripts get no results from it. A test should start from two non-zero offsets and pin down nil in the first position, nil in the second, a single value, no arguments at all, and an explicit 0 in each position.

@@ -20,6 +20,13 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 double Round(double value) {
     return std::nearbyint(value);
+}
+
+// Reads one offset argument of a script call. An argument that is left out or nil keeps the old
+// offset; an explicit 0 resets it.
+void TakeOffset(lua_State* L, int Index, int32_t& Offset) {
+    if (lua_isnoneornil(L, Index)) return;
+    Offset = ArgInt(L, Index);
 }
 
 } // namespace
@@ -108,10 +115,10 @@
 }
 
 int32_t TMainForm::SetoffsetXY(lua_State* L) {
-    // An argument left out keeps its old offset, so a call with one value changes only OffsetX.
-    int count = lua_gettop(L);
-    if (count >= 1) OffsetX = ArgInt(L, 1);
-    if (count >= 2) OffsetY = ArgInt(L, 2);
+    // A call with one value changes only OffsetX, and one with nil before the value changes only
+    // OffsetY.
+    TakeOffset(L, 1, OffsetX);
+    TakeOffset(L, 2, OffsetY);
     return 0;
 }
 
